Every logged line has its UTF-8 text copied a second time just to hand it to the log file, and the text of an error is assembled piece by piece, with its source copied first. A long batch run can repeat this work for file after file. Cut the redundant copying and buffer growth on this path. The logged bytes, the error texts and the error behaviour must stay exactly as they are.

AppendLog runs once per logged line. It encodes the line with text.toUtf8(), which already yields a contiguous buffer of UTF-8 bytes, and then calls toStdString() on that, which copies the same bytes into a std::string. LogFile::writeLine takes a std::string_view, so the std::string exists only to be viewed and thrown away. For a line of 40 Chinese characters, the present code encodes 120 bytes and then copies those 120 bytes into a second heap buffer. Keeping the QByteArray in a local variable and passing a view of it leaves only the encoding.

DescribeError has a similar habit. Its conditional expression mixes a temporary std::string with err.source(), so the result is a new std::string in both cases, and a non-empty source is copied although err outlives the call. The message is then joined with a chain of operator+, which can enlarge the string's buffer several times as pieces arrive. The plug-in run uses both functions, and with chkContinueOnError on, each failing file is logged and skipped, so a bad input folder probably sends many texts through this pair.

For the source I choose a std::string_view that points either at ProgramTitle or at the error's own string. For the joining I use Qt's string builder through its % operator, which adds up the lengths of the pieces and allocates the result once. Calling reserve() and then append() would also work, but the length sum would have to be kept in step with the literals by hand. In AppendLog, a static encoding buffer would save the remaining allocation too, but it would hold memory between calls and add shared state for little gain. The saving per line is modest, and the file write probably still costs more than the encoding, but removing the copies adds no state and changes no result.

The view in AppendLog is safe because line lives until writeLine has returned. I pass the size explicitly, so an embedded zero byte still reaches the file and an empty text still gives an empty view. The conversion stays inside the try block, so the handling of DeviceIoError and the rethrow of other automation errors are unaffected. In DescribeError, QString::fromUtf8 with pointer and length reads the source as UTF-8, just as fromStdString does.

An error with number 53, description 找不到文件 and source Common gives 错误53发生 [找不到文件] 在Common中 under both versions. The new lines size that result at 23 characters before writing it. With an empty source, both versions put Texmill in place of Common. Tests should pin these two texts, and also that a line with non-ASCII characters reaches log.log byte for byte. I would not add a timing test, since it would mostly measure the disk.

@@ -5,11 +5,15 @@
 
 #include "automation/widgets/dialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringBuilder>
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace texmill::Common {
 
@@ -22,7 +26,9 @@
     // report of another failure, which must not be lost with it.
     std::exception_ptr unwritten;
     try {
-        window.logFile().writeLine(text.toUtf8().toStdString());
+        // The file only reads the bytes: it is given a view of the encoded text, not a copy.
+        const QByteArray line = text.toUtf8();
+        window.logFile().writeLine(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
     } catch (const automation::Error& error) {
         if (error.number() != automation::DeviceIoError)
             throw;  // a refused call shows nothing either
@@ -53,10 +59,15 @@
 QString DescribeError(const automation::Error& err)
 {
     // The runtime raises without a source; what it raised happened in this program.
-    const std::string& source = err.source().empty() ? std::string(ProgramTitle) : err.source();
-    return QStringLiteral("错误") + QString::number(err.number()) + QStringLiteral("发生 [") +
-           QString::fromStdString(err.description()) + QStringLiteral("] 在") + QString::fromStdString(source) +
-           QStringLiteral("中");
+    const std::string_view source =
+        err.source().empty() ? std::string_view(ProgramTitle) : std::string_view(err.source());
+    const QString number = QString::number(err.number());
+    const QString description = QString::fromStdString(err.description());
+    const QString sourceName = QString::fromUtf8(source.data(), static_cast<qsizetype>(source.size()));
+    // Joined with % rather than +, the text is allocated once, at its full length: a run that
+    // goes on past failures may build one for file after file.
+    return QStringLiteral("错误") % number % QStringLiteral("发生 [") % description % QStringLiteral("] 在") %
+           sourceName % QStringLiteral("中");
 }
 
 QString BrowseForFolder(frmMain& window, const QString& title)
